Chunks that arrive as spilled request parts go through `ReceiveChunkFile`, yet the tests exercise that path with a single small two-chunk upload. Irregular chunk lengths, contended indices, parallel arrival, rebuilding damaged staging, an upload replaced or ended mid-request and the streaming messages are checked for streamed chunks alone. A mistake specific to file delivery could lose or misplace content unnoticed. Please hold spilled parts to the same expectations in those situations, including that a refused part stays intact for its owner and that a vanished part can be sent again.

The manager accepts a chunk in two ways. `ReceiveChunk` reads a `ByteSource`, and `ReceiveChunkFile` takes a path and renames that file into the upload's directory. Its contract says that the two behave the same, with one addition: after a failure the file is still at the path the caller gave. Today `AChunkFileIsMovedIntoPlace` calls `ReceiveChunkFile` directly, with contents of four bytes, while the neighbouring tests for lengths, refusals, claims, concurrency and streaming use `Send` or `ReceiveChunk`.

That matters because file delivery skips the step the streamed tests rely on most. A streamed chunk is written by the manager itself, whereas a spilled part is already complete and only changes its name. Whatever follows, namely placing the chunk in the combined file, hashing it, recording it and telling streaming, is probably shared by both ways. That is an assumption about the manager, though, and a test suite should not depend on it.

The four-byte contents are a particular weakness. `AChunkFileIsMovedIntoPlace` declares 2 MiB in chunks of 1 MiB and then sends "0123" and "4567". Chunk 0 is therefore not exactly the chunk size, so its place does not follow from its index, and the content has to be concatenated at assembly. The test checks the inode and the final text well, but it says nothing about spilled parts of full size that are put together on arrival.

The length cases already describe the interesting shapes, so I want them to run once per way of delivery. Take the case with `a`, "bb" and `c4` arriving in the order 2, 0, 1. Chunk 2 is placed at offset 2,097,152, but once chunk 1 turns out to be two bytes long, its correct offset is 1,048,578, and the whole content is 2,097,154 bytes. Under the present lines this sequence goes through `Send` only. With the new loop the same sequence also goes through `SendFile`, under an ID of its own, and has to give the same bytes, hash and size.

I considered turning the fixture into a parameterised one, so that every test runs twice. I decided against it, because many tests have no chunk delivery to vary, and some depend on a `HookedSource` or a `BrokenSource`, which have no counterpart for a file. A small `Way` enum with `SendBy` lets just the tests that benefit loop over both ways, and `SCOPED_TRACE` names the one that failed.

`SendFile` also carries the ownership rule, so that each caller gets it checked without repeating it. After a success the path must no longer exist. After a failure the file must still hold exactly its bytes, and the helper then removes it, as the owner of a refused part would. Comparing the contents is stricter than asking whether the name exists, since a file that had been truncated would still pass an existence check.

`Spill` replaces the lambda in the moved-file test. It keeps the reason for writing into the staging root, which is that a rename cannot cross file systems. File names come from a counter, and that counter has to be atomic, because the concurrent test spills from several threads at once. Without unique names, two threads could write the same file and the test would fail for a reason of its own making.

In `RefusedChunks` the existing table fits both ways, so the loop gains an inner loop over `kWays`. For the ID with index 3, the present code checks that a streamed chunk yields "invalid chunk index 3 (total 3)" with kind `Invalid`. The new code expects the same text and kind for a spilled part, and `SendFile` adds that the part still reads "second" afterwards. The ownership cases are covered in the same manner, so a stranger's file is refused with the same message as a stranger's stream.

A failing rename needs a case too, because it is the file counterpart of a broken stream. I pass a path that does not exist for index 1. The documented error is "write chunk: rename", followed by both paths and the reason. After it the flags must read true, false, and the next call, which sends "4567" for index 1, must succeed. If the claim were kept after the failure, that call would be refused as already received.

For the claim itself, the hook inside the first `ReceiveChunk` now tries index 0 a second time with a spilled part as well. Both attempts run on the same thread while the first stream is still being read, so the result does not depend on timing. Each must get "chunk 0 already received", and the assembled content must still come from the first request. A rename that ignored the claim would be the most damaging mistake here, since it could swap a complete file into a name another request is about to use.

In the concurrent test I mix the two ways instead of running it twice. Chunks 1, 3 and 5 are spilled and chunks 0, 2 and 4 are streamed. The parts are written before the latch, so it is the receiving that overlaps and not the preparation. Chunk 5 is the shorter last one, being 100 bytes below 1 MiB, so the file path also delivers the irregular end. The existing checks on a single completion, on the hash and on the streaming log remain as they are.

For full-size parts I add a separate test, because it needs to look at staging directly. Three pieces of 2 MiB + 777 bytes arrive in the order 2, 0, 1. Before assembly the combined file must already equal the content, which shows that spilled parts are placed on arrival. Then the combined file is removed, and assembly has to rebuild the content from the chunk files, which must still hold their pieces.

An upload that goes away during delivery is harder to arrange, because a rename offers no read in which a hook could run. The `beforeStart` hook of the streaming log fills that role, since streaming is told when the first chunk is claimed, and the rename probably follows that call. Creating the upload again from that hook must leave the old part with its owner and the new directory empty. Cleaning up from the hook must give the stop, start, stop sequence for both ways. The order of announcement and rename is something I take from the contract.

Finally, the streaming test gets a spilled chunk 1 in its second upload, so its expected log gains one "chunk 1" line between chunk 0 and the stop. The comment there says that each upload leaves start, chunk, stop, which would no longer be exact, so I reword it. No existing check is relaxed. The streamed versions keep running beside the new ones, and the added cost is mainly a second pass over the few length cases with chunks of about 1 MiB.

@@ -168,6 +168,41 @@
     if (pieces.empty()) pieces.emplace_back();
     return pieces;
   }
+
+  // The two ways a chunk reaches the manager: read from a stream, or as a file that already holds
+  // it whole (a spilled request part).
+  enum class Way { Stream, File };
+  static constexpr Way kWays[] = {Way::Stream, Way::File};
+  static const char* NameOf(Way way) { return way == Way::Stream ? "streamed" : "as a file"; }
+
+  // Writes a request part into the staging root, so that it is on the same file system as the
+  // upload's directory; a rename cannot cross file systems. Each part gets a name of its own.
+  std::string Spill(std::string_view data) {
+    std::string path = Staging() + "/spill-" + std::to_string(spilled_++);
+    WriteFile(path, data);
+    return path;
+  }
+  // Sends a chunk as a spilled part and checks who has the file afterwards: the manager after a
+  // success, the caller after a failure, with every byte still in it. A refused part is then
+  // removed, as its owner would do.
+  Status SendFile(const std::string& id, int64_t index, std::string_view data, std::string_view user = kOwner) {
+    const std::string path = Spill(data);
+    auto st = manager_->ReceiveChunkFile(id, user, index, path);
+    if (st) {
+      EXPECT_FALSE(Exists(path)) << "a received part is moved, not copied";
+      return st;
+    }
+    EXPECT_TRUE(Exists(path)) << "a refused part stays with its owner";
+    EXPECT_TRUE(fernlow::testing::ReadFile(path) == data) << "a refused part was changed";
+    ::unlink(path.c_str());
+    return st;
+  }
+  Status SendBy(Way way, const std::string& id, int64_t index, const std::string& data,
+                std::string_view user = kOwner) {
+    return way == Way::File ? SendFile(id, index, data, user) : Send(id, index, data, user);
+  }
+  // Numbers the spilled parts; atomic because tests spill from several threads.
+  std::atomic<int> spilled_{0};
 
   // Declaration order matters: members are destroyed in reverse, so manager_ goes first, while the
   // directory, clock and log it uses still exist.
@@ -374,20 +409,24 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string id = "upload:f:/len" + std::to_string(n++);
-    // The total of 2 MiB + 2 gives three chunks in each case, whatever lengths are then sent. In
-    // the third case chunk 2 is placed at 2 MiB before chunk 1 turns out to be 2 bytes long; the
-    // content has to close that gap, so it is put together anew from the chunk files.
-    Create(id, 2 * MiB + 2, MiB);
-    for (int index : c.order) ASSERT_TRUE(Send(id, index, c.chunks[static_cast<size_t>(index)]));
     std::string content;
     // Expected content follows the index order, not c.order, which is the order of arrival.
     for (const auto& chunk : c.chunks) content += chunk;
-    auto assembled = Assemble(id);
-    ASSERT_TRUE(assembled.has_value()) << assembled.error().message;
-    EXPECT_TRUE(ReadAll(**assembled).value_or("?") == content);
-    EXPECT_EQ((*assembled)->Hash(), Sha256Hex(content));
-    EXPECT_EQ((*assembled)->Size(), static_cast<int64_t>(content.size()));
+    // How a chunk was delivered must make no difference to where its bytes end up.
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      const std::string id = "upload:f:/len" + std::to_string(n++);
+      // The total of 2 MiB + 2 gives three chunks in each case, whatever lengths are then sent. In
+      // the third case chunk 2 is placed at 2 MiB before chunk 1 turns out to be 2 bytes long; the
+      // content has to close that gap, so it is put together anew from the chunk files.
+      Create(id, 2 * MiB + 2, MiB);
+      for (int index : c.order) ASSERT_TRUE(SendBy(way, id, index, c.chunks[static_cast<size_t>(index)]));
+      auto assembled = Assemble(id);
+      ASSERT_TRUE(assembled.has_value()) << assembled.error().message;
+      EXPECT_TRUE(ReadAll(**assembled).value_or("?") == content);
+      EXPECT_EQ((*assembled)->Hash(), Sha256Hex(content));
+      EXPECT_EQ((*assembled)->Size(), static_cast<int64_t>(content.size()));
+    }
   }
 }
 
@@ -396,14 +435,7 @@
 TEST_F(ChunkedUploadTest, AChunkFileIsMovedIntoPlace) {
   const std::string id = "upload:f:/moved";
   auto s = Create(id, 2 * MiB, MiB);
-  // Writes into the staging root so that the file is on the same file system as the upload's
-  // directory; a rename cannot cross file systems.
-  auto spill = [&](const std::string& name, const std::string& data) {
-    std::string path = Staging() + "/" + name;
-    WriteFile(path, data);
-    return path;
-  };
-  const std::string first = spill("part-0", "0123");
+  const std::string first = Spill("0123");
   struct stat before {};
   ASSERT_EQ(::stat(first.c_str(), &before), 0);
   ASSERT_TRUE(manager_->ReceiveChunkFile(id, kOwner, 0, first));
@@ -416,14 +448,23 @@
 
   // Index 0 has already been received and index 2 is outside an upload of two chunks.
   for (int64_t index : {0, 2}) {
-    const std::string refused = spill("part-refused", "xxxx");
+    const std::string refused = Spill("xxxx");
     EXPECT_FALSE(manager_->ReceiveChunkFile(id, kOwner, index, refused)) << index;
     EXPECT_TRUE(Exists(refused)) << index;
   }
-  const std::string foreign = spill("part-foreign", "yyyy");
+  const std::string foreign = Spill("yyyy");
   EXPECT_EQ(manager_->ReceiveChunkFile(id, "user-2", 1, foreign).error().kind, ErrorKind::Forbidden);
   EXPECT_TRUE(Exists(foreign));
-  ASSERT_TRUE(manager_->ReceiveChunkFile(id, kOwner, 1, spill("part-1", "4567")));
+
+  // A part that has vanished passes every check and fails at the rename. The claim on index 1 is
+  // given back with the error; otherwise the good part below would be refused as already received.
+  const std::string missing = Staging() + "/part-missing";
+  EXPECT_EQ(ErrorOf(manager_->ReceiveChunkFile(id, kOwner, 1, missing)),
+            "write chunk: rename " + missing + " " + ChunkStaging::ChunkPath(s.TempDir, 1) +
+                ": no such file or directory");
+  EXPECT_EQ(manager_->GetStatus(id)->Received, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Exists(ChunkStaging::ChunkPath(s.TempDir, 1)));
+  ASSERT_TRUE(manager_->ReceiveChunkFile(id, kOwner, 1, Spill("4567")));
   auto assembled = Assemble(id);
   ASSERT_TRUE(assembled.has_value()) << assembled.error().message;
   EXPECT_EQ(ReadAll(**assembled).value_or("?"), "01234567");
@@ -452,12 +493,16 @@
       {id, 7, "", "upload " + id + " belongs to another user", ErrorKind::Forbidden},
   };
   for (const auto& c : cases) {
-    auto st = Send(c.id, c.index, "second", c.user);
-    EXPECT_EQ(ErrorOf(st), c.want);
-    // A status that holds no error must not be asked for one; a success has already failed the
-    // text comparison above.
-    if (!st) {
-      EXPECT_EQ(st.error().kind, c.kind) << c.want;
+    // A spilled part is refused for the same reasons, in the same words, as a streamed chunk.
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      auto st = SendBy(way, c.id, c.index, "second", c.user);
+      EXPECT_EQ(ErrorOf(st), c.want);
+      // A status that holds no error must not be asked for one; a success has already failed the
+      // text comparison above.
+      if (!st) {
+        EXPECT_EQ(st.error().kind, c.kind) << c.want;
+      }
     }
   }
   EXPECT_EQ(manager_->GetStatus(id)->Received, (std::vector<bool>{false, true, false}));
@@ -488,13 +533,17 @@
 TEST_F(ChunkedUploadTest, AChunkBeingWrittenIsClaimed) {
   const std::string id = "upload:f:/claim";
   Create(id, 2 * MiB, MiB);
-  Status second;
-  // The hook sends the same index from inside the first ReceiveChunk, on the same thread. The
-  // claim must therefore be made before the source is read, and the manager must not hold a plain
-  // mutex while reading, or this call would deadlock.
-  HookedSource first("from the first request", [&] { second = Send(id, 0, "from the second request"); });
+  Status second, spilled;
+  // The hook sends the same index from inside the first ReceiveChunk, on the same thread, once as
+  // a stream and once as a file. The claim must therefore be made before the source is read, and
+  // the manager must not hold a plain mutex while reading, or these calls would deadlock.
+  HookedSource first("from the first request", [&] {
+    second = Send(id, 0, "from the second request");
+    spilled = SendFile(id, 0, "from a spilled part");
+  });
   ASSERT_TRUE(manager_->ReceiveChunk(id, kOwner, 0, first));
   EXPECT_EQ(ErrorOf(second), "chunk 0 already received");
+  EXPECT_EQ(ErrorOf(spilled), "chunk 0 already received");
   EXPECT_FALSE(manager_->TryTakeForCompletion(id, kOwner)) << "one chunk is still missing";
   ASSERT_TRUE(Send(id, 1, "!"));
   auto assembled = Assemble(id);
@@ -521,12 +570,20 @@
     // i is captured by value because the loop changes it while the threads run; everything else
     // outlives the joins below.
     threads.emplace_back([&, i] {
-      StringByteSource src(pieces[static_cast<size_t>(i)]);
+      const std::string& piece = pieces[static_cast<size_t>(i)];
+      // Odd chunks, the shorter last one among them, come as spilled parts, so both ways of
+      // delivery meet in one upload. The parts are written before the latch: only the receiving is
+      // meant to overlap.
+      const bool spilled = i % 2 == 1;
+      const std::string part = spilled ? Spill(piece) : std::string();
+      StringByteSource src(piece);
       // No thread goes on until all six have arrived, which makes the calls overlap as much as
       // possible.
       start.arrive_and_wait();
-      auto st = manager_->ReceiveChunk(id, kOwner, i, src);
+      auto st = spilled ? manager_->ReceiveChunkFile(id, kOwner, i, part) : manager_->ReceiveChunk(id, kOwner, i, src);
       if (!st) ++failures;
+      // A part that was received has been renamed away.
+      if (spilled && Exists(part)) ++failures;
       // Each thread tries after its own chunk. The early ones are refused because chunks are
       // missing, and those that come after the winner because the upload is already taken.
       if (auto taken = manager_->TryTakeForCompletion(id, kOwner)) {
@@ -659,6 +716,36 @@
   EXPECT_TRUE(manager_->GetStatus(id).has_value()) << "a failed assembly keeps the upload";
 }
 
+// Spilled parts of regular length are put together on arrival as streamed
+// chunks are, and the chunk files they became serve a rebuild as well.
+TEST_F(ChunkedUploadTest, SpilledPartsAreCombinedOnArrivalAndServeARebuild) {
+  const std::string id = "upload:f:/spilled";
+  const std::string content = RandomBytes(2 * MiB + 777, 6);
+  auto pieces = Split(content, MiB);
+  auto s = Create(id, static_cast<int64_t>(content.size()), MiB);
+  ASSERT_EQ(s.TotalChunks, 3);
+  for (int index : {2, 0, 1}) {
+    EXPECT_FALSE(manager_->IsComplete(id));
+    ASSERT_TRUE(SendFile(id, index, pieces[static_cast<size_t>(index)])) << index;
+  }
+  EXPECT_TRUE(manager_->IsComplete(id));
+  // Nothing has been assembled yet, so these bytes were placed while the parts came in.
+  EXPECT_TRUE(fernlow::testing::ReadFile(ChunkStaging::CombinedPath(s.TempDir)) == content)
+      << "combined content differs";
+
+  // Without the combined file, only the renamed parts are left to read the content from.
+  ASSERT_EQ(::unlink(ChunkStaging::CombinedPath(s.TempDir).c_str()), 0);
+  auto assembled = Assemble(id);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().message;
+  EXPECT_TRUE(ReadAll(**assembled).value_or("") == content);
+  EXPECT_EQ((*assembled)->Hash(), Sha256Hex(content));
+  // The assembly read the chunk files and left them as they were.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string chunk = ChunkStaging::ChunkPath(s.TempDir, static_cast<int64_t>(i));
+    EXPECT_TRUE(fernlow::testing::ReadFile(chunk) == pieces[i]) << i;
+  }
+}
+
 TEST_F(ChunkedUploadTest, CreatingAgainStartsOver) {
   const std::string id = "upload:f:/again";
   Create(id, 2 * MiB, MiB);
@@ -696,6 +783,29 @@
   EXPECT_TRUE(ListDir(Staging()).empty());
 }
 
+// The same for a spilled part. A rename offers no read to hook into, so the
+// upload is begun again from the announcement of its first chunk, which is
+// made once the chunk is claimed.
+TEST_F(ChunkedUploadTest, ASpilledPartNeverReachesTheNextUploadOfItsID) {
+  const std::string id = "upload:f:/inflight-part";
+  const auto old = Create(id, 2 * MiB, MiB);
+  ChunkedUploadState fresh;
+  streaming_.beforeStart = [&] { fresh = Create(id, 2 * MiB, MiB); };
+  // SendFile also checks that the part is still whole at its own path after the refusal.
+  EXPECT_EQ(ErrorOf(SendFile(id, 0, "old part")), "upload not found: " + id);
+  ASSERT_NE(fresh.Generation, old.Generation);
+  // Both uploads use the same directory path, so a rename by path alone would show up here.
+  EXPECT_TRUE(ListDir(fresh.TempDir).empty());
+  EXPECT_EQ(manager_->GetStatus(id)->Received, std::vector<bool>(2, false));
+
+  // The old claim does not stand in the way of the newer upload's own chunk 0.
+  ASSERT_TRUE(SendFile(id, 0, "new "));
+  ASSERT_TRUE(SendFile(id, 1, "part"));
+  auto assembled = Assemble(id);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().message;
+  EXPECT_EQ(ReadAll(**assembled).value_or(""), "new part");
+}
+
 // Streaming hears of every end of an upload, naming the generation that
 // ended, so that no record outlives its upload: replaced by a new init,
 // cleaned up after completion or refusal, expired.
@@ -710,17 +820,20 @@
   ASSERT_TRUE(Send(id, 1, "b"));
   const auto second = Create(id, 2 * MiB, MiB);
   ASSERT_TRUE(Send(id, 0, "a"));
+  ASSERT_TRUE(SendFile(id, 1, "b"));
   manager_->Cleanup(id, first.Generation);  // not the upload under way: ignored
   manager_->Cleanup(id, second.Generation);
   const auto third = Create(id, 2 * MiB, MiB);
   ASSERT_TRUE(Send(id, 0, "a"));
   clock_.Advance(25h);
   manager_->SweepExpired();
-  // A create by itself logs nothing. Each of the three uploads leaves start, chunk, stop, and the
-  // ignored cleanup adds no line.
+  // A create by itself logs nothing. Each of the three uploads leaves its start, its chunks and its
+  // stop; the spilled chunk 1 of the second is told like a streamed one, and the ignored cleanup
+  // adds no line.
   EXPECT_EQ(streaming_.Take(), (std::vector<std::string>{
                                    named("start", first), named("chunk 1", first), named("stop", first),
-                                   named("start", second), named("chunk 0", second), named("stop", second),
+                                   named("start", second), named("chunk 0", second), named("chunk 1", second),
+                                   named("stop", second),
                                    named("start", third), named("chunk 0", third), named("stop", third)}));
 }
 
@@ -728,14 +841,17 @@
 // reaches streaming after the end did, and is ended again.
 TEST_F(ChunkedUploadTest, AStartAfterTheEndIsEndedAgain) {
   const std::string id = "upload:f:/late";
-  const auto s = Create(id, 2 * MiB, MiB);
-  streaming_.beforeStart = [&] { manager_->Cleanup(id, s.Generation); };
-  EXPECT_EQ(ErrorOf(Send(id, 0, "a")), "upload not found: " + id);
-  const std::string suffix = id + " #" + std::to_string(s.Generation);
-  // The first stop comes from the cleanup inside the hook, before the start is logged. The manager
-  // then finds the upload gone and sends a second stop, so streaming is not left with a record
-  // that nothing would end.
-  EXPECT_EQ(streaming_.Take(), (std::vector<std::string>{"stop " + suffix, "start " + suffix, "stop " + suffix}));
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const auto s = Create(id, 2 * MiB, MiB);
+    streaming_.beforeStart = [&] { manager_->Cleanup(id, s.Generation); };
+    EXPECT_EQ(ErrorOf(SendBy(way, id, 0, "a")), "upload not found: " + id);
+    const std::string suffix = id + " #" + std::to_string(s.Generation);
+    // The first stop comes from the cleanup inside the hook, before the start is logged. The
+    // manager then finds the upload gone and sends a second stop, so streaming is not left with a
+    // record that nothing would end.
+    EXPECT_EQ(streaming_.Take(), (std::vector<std::string>{"stop " + suffix, "start " + suffix, "stop " + suffix}));
+  }
 }
 
 TEST_F(ChunkedUploadTest, CleanupRemovesStateAndStaging) {
